The checks on the HV unit's state record cover the state word and the communication error, but not the values the link fills in beside them: the HV-off confirmation, the record's place in the order of reading and the count of load detections asked for. A mistake there would go unnoticed, although HV-off decisions and the dropping of outdated records rest on them. Please have the tests fix what these values are after decoding, whether each counts as a change between two states, and when one record is older than another, including unnumbered records.

The state record carries more than the decoded word. The link also sets `hvOffConfirmed`, `readOrder` and `loadDetectionsAsked`, and the rest of the program acts on them: whatever decides on HV off reads the confirmation, and a record with a lower reading number than the published one is dropped. The decoding test looks at `stateWord`, `comError` and the flags. The comparison test compares two states in both directions, with `flag[3]` set by hand in one of them. Neither touches the link's values.

That leaves a real gap in the comparison. `differsInRelevantBits` is documented to count the HV-off confirmation as a change of its own, beside `comError` and the relevant bits. If that term were lost, both present `QCOMPARE` calls would still pass, because the two states come from `fromStateWord` and never differ in the confirmation. A state that differs only by being confirmed would then probably not be announced, and receivers would go on treating the unit as possibly holding HV.

I considered another column for the confirmation in the comparison table. It would touch every existing row for a value that is false in nearly all of them. Continuing in the body of `relevantBits` is smaller and checks more, since the confirmation is then tried on top of every row. With it set in `sb` alone, the result must be true in both argument orders, whatever the row says. With it set in `sa` as well, the result must fall back to the row's own `differs`, which shows that the values are compared and that a set confirmation is not by itself taken as a difference.

Before that step I give `sb` a `readOrder` of 7 and a `loadDetectionsAsked` of 2 and compare again. These two describe when a word was asked for and read, not what the unit is doing, so `differs` must hold unchanged. Otherwise nearly every poll would count as a change. Take two equal words of 0x43 as the example. The present lines expect false and stop there. The new lines expect false again with the numbers set, then true with only `sb` confirmed, then false with both confirmed. For words 0 and 1 the expected result is true at each of these steps.

For the decoding, three more checks next to `comError` are enough. A word alone cannot justify an HV-off confirmation, because that judgement also depends on earlier words and on outstanding stops. So even the word 0 must decode with `hvOffConfirmed` false. `readOrder` and `loadDetectionsAsked` must both be 0, because only the link can number a record. I compare these two against `quint64(0)`, since `QCOMPARE` needs both sides to have the same type.

The order of reading deserves a table of its own, since `readBefore` is a separate question from whether two states differ. Orders 3 and 4 give true, while 4 and 3 as well as 4 and 4 give false. Equal numbers matter because a strict comparison must not call a record older than itself. The number 0 means that the record was not numbered, so 0 against 4 gives false although 0 is the smaller number. A plain less-than would get this wrong and drop records that do not come from the link.

I also want a pair across the 32-bit boundary: 0xFFFFFFFF against 0x100000000 must give true. If the counter were ever narrowed to 32 bits, the second number would become 0 and the answer would flip. The two order columns are `quint64`, so every order in the rows is written as `quint64` too. QtTest checks the type of the streamed data against the column, and a plain int literal would not match.

All of this stays within the tests and states what the record already promises, so I expect every new check to pass with the program as it is. The new table needs its two slots declared in the class, because QtTest finds tests and their data through the private slots. The existing rows and checks stay in place, and nothing in them has to be relaxed.

@@ -29,6 +29,8 @@
     void paramReadOnly();
     void defaultIdentification();
     void testBoostDefaults();
+    void readOrder_data();
+    void readOrder();
     void stateWordDecoding_data();
     void stateWordDecoding();
     void relevantBits_data();
@@ -175,6 +177,34 @@
     QVERIFY(copy == ready);
 }
 
+void TestHVUnitRecords::readOrder_data()
+{
+    QTest::addColumn<quint64>("orderA");
+    QTest::addColumn<quint64>("orderB");
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("lower") << quint64(3) << quint64(4) << true;
+    QTest::newRow("higher") << quint64(4) << quint64(3) << false;
+    QTest::newRow("equal") << quint64(4) << quint64(4) << false;
+    // 0 means "not numbered": such a record is never older, although 0 is the smallest number.
+    QTest::newRow("not numbered") << quint64(0) << quint64(4) << false;
+    QTest::newRow("against not numbered") << quint64(4) << quint64(0) << false;
+    // Cut to 32 bits, the second number would be 0.
+    QTest::newRow("past 32 bits") << quint64(0xFFFFFFFFu) << (quint64(1) << 32) << true;
+}
+
+void TestHVUnitRecords::readOrder()
+{
+    QFETCH(quint64, orderA);
+    QFETCH(quint64, orderB);
+    QFETCH(bool, before);
+    stHVUnitState sa;
+    stHVUnitState sb;
+    sa.readOrder = orderA;
+    sb.readOrder = orderB;
+    QCOMPARE(sa.readBefore(sb), before);
+}
+
 void TestHVUnitRecords::stateWordDecoding_data()
 {
     QTest::addColumn<quint32>("word");
@@ -204,6 +234,10 @@
     // The raw word is kept whole, including bits 16 and 20 to 31, which set no flag.
     QCOMPARE(state.stateWord, word);
     QVERIFY(!state.comError);
+    // Only the link fills these in; no word confirms HV off by itself, not even 0.
+    QVERIFY(!state.hvOffConfirmed);
+    QCOMPARE(state.readOrder, quint64(0));
+    QCOMPARE(state.loadDetectionsAsked, quint64(0));
     for (int i = 0; i < stHVUnitState::FlagCount; ++i)
         QCOMPARE(state.flag[i], setFlags.contains(i));
     // bit(n) takes the unit's own bit numbers, counted from the low end, unlike the flag index. It
@@ -248,6 +282,18 @@
     QCOMPARE(stHVUnitState::differsInRelevantBits(sa, sb), differs);
     // The comparison must not depend on the order of its arguments.
     QCOMPARE(stHVUnitState::differsInRelevantBits(sb, sa), differs);
+
+    // When a word was asked for and read is no change of the unit's state.
+    sb.readOrder = 7;
+    sb.loadDetectionsAsked = 2;
+    QCOMPARE(stHVUnitState::differsInRelevantBits(sa, sb), differs);
+    // The link's HV-off confirmation is a change of its own, whatever the words are.
+    sb.hvOffConfirmed = true;
+    QVERIFY(stHVUnitState::differsInRelevantBits(sa, sb));
+    QVERIFY(stHVUnitState::differsInRelevantBits(sb, sa));
+    // Confirmed in both states, it makes no difference and the row's own result is back.
+    sa.hvOffConfirmed = true;
+    QCOMPARE(stHVUnitState::differsInRelevantBits(sa, sb), differs);
 }
 
 void TestHVUnitRecords::metaTypesRegistered()
